When a round of the kill test fails, there is too little to go on. The moment of the kill is drawn at random and never reported, most checks do not say which round failed, and the round's files vanish with its temporary folder. A failed round should name its number, the moment of its kill and how much was typed. Setting BRISKO_KILL_AFTER_MS should kill every round at the given moment after the first key. Setting BRISKO_KILL_KEEP=1 should keep a failed round's folder, including the files as the kill left them. Runs without these settings should test as before.

The test kills the child at a moment that comes straight from `QRandomGenerator::global()->bounded(100, 5000)`, passed directly to `QTest::qWait`. The value is never stored, so when a later check fails, nobody can tell whether the kill came after 150 ms or after 4800 ms. For a test whose whole subject is the moment of the kill, that is the most important fact about a failure, and it is lost.

The round number is nearly as hard to get. The check on the number of offered keys and the final check on the lost typing both put `round` in their message, but the integrity comparison does not, and neither does the character comparison in the loop over `typed`. A long run with a high BRISKO_KILL_ROUNDS can therefore end in a failure that belongs to an unknown round.

The third gap is the evidence. `TSandbox` holds a `QTemporaryDir`, which deletes its folder when the sandbox goes out of scope. A failing QtTest macro returns from the test function, so the wiki, the key log and the recovery files are deleted at the very point where somebody wants to look at them.

One way out is to extend the message of each check. I decide against that as the main mechanism, because a check without a message would still be silent, and so would any check that somebody adds later. Every check in the round ends it in the same way, by leaving the scope. An object whose destructor speaks unless the round was marked as passed therefore covers them all from one place. That object is `TRoundReport`, and `Passed()` is called after the last check.

Declaration order matters here. The report is declared directly after `sandbox`, so it is destroyed before it, and its destructor can still call `setAutoRemove(false)` on the folder. The child process is declared later still, so it is already gone when the report is written. I use a flag of my own rather than asking QtTest whether the test has failed, because the flag also stays unset when an exception unwinds the round.

To repeat a failure I considered a seed for the random generator. A seed would give the same sequence of delays, but reaching round 300 would mean running the 300 rounds before it, and process scheduling makes no round exactly repeatable anyway. Fixing the delay itself is more useful: somebody takes the number from the report, sets BRISKO_KILL_AFTER_MS to it and runs as many rounds as they like around that moment.

Take round 7 with a drawn value of 2314. Under the present lines the test waits 2314 ms and kills the child, and if the integrity check fails, the output shows that the two compared strings differ and nothing about 7 or 2314. With the report, the same failure is followed by a line saying that round 7 failed and that its kill was set for 2314 ms after the first key, together with the number of logged keys and the time they span. With BRISKO_KILL_AFTER_MS=2314, each round then waits 2314 ms.

The variable is read through a small helper, `NumberFromEnvironment`, which returns a fallback when the variable is not set. The expression that reads BRISKO_KILL_ROUNDS today already has this shape, so it moves into the helper with its default of 20 intact. For the delay, the fallback is the same `bounded(100, 5000)` draw, made once per round, so an ordinary run keeps its random moments in the same range.

Bad values need a clear outcome. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the existing `QVERIFY(rounds > 0)` turns that into a failure. I treat the delay in the same way: `QVERIFY(killAfterMs > 0)` stands before the sandbox is made, so BRISKO_KILL_AFTER_MS=abc fails at once instead of quietly killing at 0 ms. A value above 5000 is allowed, since there is no reason to forbid a longer wait on request.

Keeping the folder alone is not quite enough. After the kill, the test opens the wiki for the integrity check and then again through a session, and both can change what is on disk: SQLite may roll back an unfinished transaction, `PendingRecoveries` removes recoveries equal to the stored text, and leaving the session writes the last open page. So with BRISKO_KILL_KEEP=1, `Killed()` copies the files into a subfolder named `killed` before any of that happens. It runs right after the key log is read and before `IntegrityCheck`.

The copy takes the regular files at the top of the sandbox, which brings along any SQLite journal lying beside the wiki, and the `state` folder recursively if it exists. I leave the `config` folder out of the copy, because the browser component may keep links or sockets there that a plain copy would trip over, and the original stays in the kept folder anyway. A passing round that made a copy loses it with its sandbox, so only failed rounds leave anything behind. The copying costs time only when it is asked for.

A round can also fail before its kill, for instance when the child does not start or logs no key. The report then has no key log, so it leaves out the part about logged keys, and its wording says that the kill was set for a moment, not that it took place. When there are keys, `Times.front()` and `Times.back()` are safe, because `ReadLog` stores a time for every line from which it takes a count.

Two messages are worth sharpening on the way. The character comparison shows two letters but no position, and the key pattern repeats, so the letters alone do not locate the fault. If the character at index 40 is an x where `KeyAt(40)` gives m, the present output shows just those two characters, while the new message reads "round 3: key 41 is 'x', typed was 'm'" for round 3. The check on too many keys gains both counts. The conditions themselves stay the same, so nothing is loosened.

No further test case is needed, since these are options of the test itself, but some things deserve a check by hand. A run without the new variables should pass and print no report. A run with BRISKO_KILL_AFTER_MS=1 and a few rounds should pass too, because so short a time leaves no key old enough to be due. With a deliberately broken check and BRISKO_KILL_KEEP=1, the named folder should exist afterwards and hold the `killed` copy. The kill script probably passes the environment through to the test, which still has to be confirmed.

@@ -1,6 +1,9 @@
 // The window is killed (SIGKILL) at random moments while text is typed into its editor; each
 // restart must offer what was typed, short of at most the last second's typing, and the wiki file
 // must stay sound. BRISKO_KILL_ROUNDS sets the number of rounds (scripts/kill-test.sh runs many).
+// A failed round names the moment of its kill; BRISKO_KILL_AFTER_MS set to that number kills every
+// round at that moment. BRISKO_KILL_KEEP=1 keeps the folder of a failed round; its subfolder
+// "killed" holds the files as the kill left them, before the restart touched them.
 #include <Qsci/qsciscintilla.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "GuiTestSupport.h"
 #include "app/MainActions.h"
@@ -79,6 +83,62 @@
   return log;
 }
 
+// The number in an environment variable (0 when it holds none), or `unset` when it is not set.
+int NumberFromEnvironment(const char* name, int unset) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : unset;
+}
+
+// Tells of a round that did not pass, whichever check ended it: its number, the moment of its kill
+// and what was typed. With `keep` the round's files stay as well. Declared after the sandbox, so
+// that it goes first and can still tell the sandbox to leave its folder.
+class TRoundReport {
+ public:
+  TRoundReport(TSandbox& sandbox, int round, int killAfterMs, bool keep)
+      : FSandbox(sandbox), FRound(round), FKillAfterMs(killAfterMs), FKeep(keep) {}
+  ~TRoundReport() {
+    if (FPassed) return;
+    QString text = QStringLiteral("round %1 failed; its kill was set for %2 ms after the first key")
+                       .arg(FRound)
+                       .arg(FKillAfterMs);
+    if (FKeys.Count > 0) {
+      text += QStringLiteral("; %1 keys logged in %2 ms")
+                  .arg(FKeys.Count)
+                  .arg(FKeys.Times.back() - FKeys.Times.front());
+    }
+    if (FKeep) {
+      FSandbox.Dir.setAutoRemove(false);
+      text += QStringLiteral("; files kept in %1").arg(FSandbox.Dir.path());
+    }
+    qInfo("%s", qPrintable(text));
+  }
+  TRoundReport(const TRoundReport&) = delete;
+  TRoundReport& operator=(const TRoundReport&) = delete;
+
+  // The child is dead and `keys` is its log. With `keep` its files are copied now, because the
+  // checks open the wiki and the journal and may change both.
+  void Killed(const TKeyLog& keys) {
+    FKeys = keys;
+    if (!FKeep) return;
+    const std::filesystem::path from = FSandbox.Dir.path().toStdString();
+    const std::filesystem::path to = from / "killed";
+    std::filesystem::create_directory(to);
+    for (const QString& name : QDir(FSandbox.Dir.path()).entryList(QDir::Files))
+      std::filesystem::copy_file(from / name.toStdString(), to / name.toStdString());
+    if (std::filesystem::exists(from / "state"))
+      std::filesystem::copy(from / "state", to / "state", std::filesystem::copy_options::recursive);
+  }
+  // Every check of the round held: nothing to tell, nothing to keep.
+  void Passed() { FPassed = true; }
+
+ private:
+  TSandbox& FSandbox;
+  int FRound;
+  int FKillAfterMs;
+  bool FKeep;
+  bool FPassed = false;
+  TKeyLog FKeys;
+};
+
 std::string IntegrityCheck(const QString& wiki) {
   TConnection connection;
   connection.Open(wiki.toStdString(), TOpenMode::Existing);
@@ -93,16 +153,20 @@
 
  private slots:
   void typedTextSurvivesAKill() {
-    const int rounds = qEnvironmentVariableIsSet("BRISKO_KILL_ROUNDS")
-                           ? qEnvironmentVariableIntValue("BRISKO_KILL_ROUNDS")
-                           : 20;
+    const int rounds = NumberFromEnvironment("BRISKO_KILL_ROUNDS", 20);
+    const bool keep = NumberFromEnvironment("BRISKO_KILL_KEEP", 0) != 0;
     QVERIFY(rounds > 0);
     // The journal is written a second after the first unwritten key, by a timer of the loop that
     // types; so every key typed more than that before the last key the loop typed is kept,
     // however busy the machine (the margin is for the timer's coarseness).
     constexpr std::int64_t kMayLoseMs = 1000 + 300;
     for (int round = 0; round < rounds; ++round) {
+      // A random moment, unless one is asked for.
+      const int killAfterMs =
+          NumberFromEnvironment("BRISKO_KILL_AFTER_MS", QRandomGenerator::global()->bounded(100, 5000));
+      QVERIFY(killAfterMs > 0);
       TSandbox sandbox;
+      TRoundReport report(sandbox, round, killAfterMs, keep);
       const QString wiki = sandbox.MakeWiki(QStringLiteral("k.wiki"), {{"A", TNotation::Text, kBase}});
       const QString logPath = sandbox.Path(QStringLiteral("keys.log"));
       QProcess child;
@@ -113,12 +177,13 @@
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), wiki, logPath});
       QVERIFY(child.waitForStarted());
-      // The random moment counts from the first key.
+      // The moment of the kill counts from the first key.
       QTRY_VERIFY_WITH_TIMEOUT(ReadLog(logPath).Count > 0, 60000);
-      QTest::qWait(QRandomGenerator::global()->bounded(100, 5000));
+      QTest::qWait(killAfterMs);
       ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
       QVERIFY(child.waitForFinished(30000));
       const TKeyLog keys = ReadLog(logPath);
+      report.Killed(keys);
 
       QCOMPARE(IntegrityCheck(wiki), std::string("ok"));
       // The restart: what is offered, else what is stored.
@@ -136,9 +201,18 @@
 
       QVERIFY2(offered.rfind(kBase, 0) == 0, offered.c_str());
       const std::string typed = offered.substr(kBase.size());
-      for (std::size_t n = 0; n < typed.size(); ++n) QCOMPARE(typed[n], KeyAt(n));
+      for (std::size_t n = 0; n < typed.size(); ++n) {
+        QVERIFY2(typed[n] == KeyAt(n), qPrintable(QStringLiteral("round %1: key %2 is '%3', typed was '%4'")
+                                                      .arg(round)
+                                                      .arg(n + 1)
+                                                      .arg(QChar::fromLatin1(typed[n]))
+                                                      .arg(QChar::fromLatin1(KeyAt(n)))));
+      }
       // Keys can be typed after the last logged line (the kill fell between key and line), not more.
-      QVERIFY2(typed.size() <= keys.Count + 1, qPrintable(QStringLiteral("round %1").arg(round)));
+      QVERIFY2(typed.size() <= keys.Count + 1, qPrintable(QStringLiteral("round %1: %2 keys offered, %3 logged")
+                                                              .arg(round)
+                                                              .arg(typed.size())
+                                                              .arg(keys.Count)));
       std::size_t due = 0;
       while (due < keys.Times.size() && keys.Times[due] < keys.Times.back() - kMayLoseMs) ++due;
       QVERIFY2(typed.size() >= due, qPrintable(QStringLiteral("round %1: %2 keys offered, %3 typed more than "
@@ -147,6 +221,7 @@
                                                    .arg(typed.size())
                                                    .arg(due)
                                                    .arg(kMayLoseMs)));
+      report.Passed();
     }
   }
 };
